The check that runs before a batch writes anything compares the page, the report file and the out folder with the inputs, but hardly with each other. Today a call passes when the page and the report name the same file, when the report lies where the out folder keeps results, or when the page or the report names the out folder or a folder above it. Results could then overwrite each other or fail to be written. Refuse these calls too, each with a German sentence naming the paths concerned. Calls already refused keep their present message.

The check exists so that a batch can be refused before it has done any work. Its comparisons against the inputs are thorough: the page, the report and the out folder each go through `againstInputs`, which looks for an equal path, an equal file identity, and a searched folder around the target. The comparisons among the three targets are much thinner. The one such test is the last one, where the page is passed to `keptThere`. The report never gets that test, and nothing compares the page with the report.

The cause lies in how the function is built. Each target is a bare string that is resolved again wherever it is needed: once inside `againstInputs`, then once more for `out`, and again for the page at the end. No place in the function holds all the targets in resolved form, so comparing two of them has no natural home. The early return for an empty `outFolder` makes it worse, because a call with a page and a report but no out folder leaves right after the input checks.

Take a working folder `/w`, an input `r.xml`, the page `seite.html`, the report `./seite.html` and no out folder. Both targets resolve to `/w/seite.html`. Neither is the input, so `againstInputs` returns nothing for both, `outFolder.empty()` is true, and the present code answers `std::nullopt`. The batch goes ahead and one file is the destination of two different results. With the new code the same call gets "Die Seite „seite.html“ und der Bericht „./seite.html“ sind dieselbe Datei; nur eines von beiden bliebe erhalten."

A second example has the out folder `aus` and the report `aus/summary.json`. `kept` starts out with `SummaryJsonName`, which is `summary.json`, so a page at that path is refused today. The report at the same path is accepted, since only `htmlFile` reaches `keptThere`. With the new code both go through the same loop, and the report gets "Der Bericht „aus/summary.json“ liegt dort, wo der Ausgabeordner „aus“ Ergebnisse behält."

The third case is a page that is the out folder itself, say `aus` for both. `keptThere` cannot find it, because the relative path of a folder to itself is `.`, and `.` is not a kept name. The same path would then have to be a file and a folder. If the page is `aus` and the out folder is `aus/2024`, the relative path starts with `..`, and `keptThere` misses that as well, although a file at `aus` rules out a folder below it. Both situations are one question: is the out folder this file, or does it lie somewhere below it? `Within(out, target.place.path)` asks exactly that, so one test covers both.

The direction of that call matters. A page inside the out folder, such as `aus/index.html`, is a sensible thing to want and has to stay allowed as long as it does not hit a kept name. With the out folder as the first argument, the relative path from `/w/aus/index.html` to `/w/aus` is `..`, so the test does not apply. Swapping the arguments would refuse every page placed in the out folder, so a test should pin this case down.

For the structure, I reuse `ResolvedFile` for the targets instead of inventing a parallel type. It already holds the given text, the resolved path and the identity, and that is all a target needs besides the words its sentence starts with. `Target` adds those words and a `Name()` that puts them before the quoted path. The page and the report go into the vector `written` in that order, and the out folder becomes a `Target` of its own, because it takes part in different comparisons.

The comparison of two files moves out of the lambda into `SameFile`, which keeps the present rule: equal paths, or an identity that is known and equal. A target that does not exist yet has no identity and is matched by its path alone. Using the same rule for page and report means that two hard links to one file count as one file, just as they do between a target and an input. I prefer that to a second, slightly different notion of sameness. Comparing only the raw strings would be shorter, but it would miss `seite.html` against `./seite.html`.

The order of the tests needs care, since only the first problem is returned. A call that is refused today should keep its sentence, even when it also has one of the newly recognised problems. So the input comparisons stay in front in the order page, report, out folder. The inputs lying among the kept results come next, followed by the page there. The report among the kept results comes directly after the page, then the obstructed out folder, and the page against the report last of all. It would be tempting to compare the page with the report before the out folder is looked at, but then some calls would get a different message than now.

That ordering is why `WrittenTwice` is a function called from two places. Without an out folder it is the only remaining question and replaces the bare `std::nullopt`; with one it is the final answer after all the out folder tests. It returns nothing when fewer than two files are written. When there are two, the first is always the page and the second always the report, so its sentence can name them in fixed words.

A report sent to standard output with `-` must not take part. `written` receives the report only under `reportToFile`, the same condition that guards the report's input check now, and that condition is probably false for `-` and for an empty name. The existing sentences keep their wording, because `Name()` composes the same words, blank and quoted path that the code now joins by hand.

For callers the interface does not change. `CheckJob` passes the same five arguments and gets an optional sentence back; its header says that an out folder or a page that would meet the inputs ends in `ExitUsage`, so the new refusals probably end the same way. It still has to be checked whether the command line parser already rejects a page and a report of the same name. If it does, this check is still useful for two spellings of one path and for links.

A test should cover page and report with the same text, with two spellings, and through a symbolic link, with and without an out folder. It should cover the report at `aus/summary.json` and at `aus/r.xml` when `r.xml` is among `outNames`, and the page and the report each at `aus` with the out folders `aus` and `aus/2024`. The accepted neighbours matter as much: `aus/index.html` with the out folder `aus`, a page and a report with different names, and a page together with the report `-`. One more case should combine a page that is an input with a report at the same path and expect the present sentence about the input.

@@ -3,8 +3,8 @@
  * neither coincide with nor lie inside what the batch reads, and that no input lies where the out
  * folder keeps results. Every path is first resolved to an absolute, link-free, normalised form so
  * that different spellings compare equal, and inputs are resolved once into ResolvedFile entries.
- * The page is tested first, then the report, then the out folder, and only the first problem found
- * is returned as a German sentence.
+ * The page is tested first, then the report, then the out folder; whether these three get in each
+ * other's way is tested last. Only the first problem found is returned as a German sentence.
  */
 #include "cli/OutputTargets.h"
 
@@ -45,13 +45,38 @@
     return "„" + text + "“";
 }
 
-// The inputs resolved once: a batch may have many thousands.
+// An input or a target, resolved once: a batch may have many thousands of inputs.
 struct ResolvedFile {
-    // Refers into inputs.files, so an entry is only valid during the call.
+    // Refers to the caller's string, so an entry is only valid during the call.
     const std::string& given;
     fs::path path;
     std::optional<platform::FileIdentity> identity; // also finds a hard link
 };
+
+ResolvedFile ResolvedOnce(const std::string& given) {
+    return {given, Resolved(given), platform::IdentityOf(given)};
+}
+
+// A file that does not exist yet has no identity and is matched by its path alone.
+bool SameFile(const ResolvedFile& a, const ResolvedFile& b) {
+    return a.path == b.path || (a.identity && a.identity == b.identity);
+}
+
+// Something the batch writes: the page, the report or the out folder.
+struct Target {
+    std::string what; // how its sentences begin: "Die Seite"
+    ResolvedFile place;
+
+    std::string Name() const { return what + " " + Quoted(place.given); }
+};
+
+// The page and the report (in this order, where both are written) going into one file.
+std::optional<std::string> WrittenTwice(const std::vector<Target>& written) {
+    if (written.size() < 2 || !SameFile(written[0].place, written[1].place))
+        return std::nullopt;
+    return "Die Seite " + Quoted(written[0].place.given) + " und der Bericht " +
+           Quoted(written[1].place.given) + " sind dieselbe Datei; nur eines von beiden bliebe erhalten.";
+}
 
 } // namespace
 
@@ -65,39 +90,40 @@
     std::vector<ResolvedFile> files;
     files.reserve(inputs.files.size());
     for (const auto& file : inputs.files)
-        files.push_back({file, Resolved(file), platform::IdentityOf(file)});
+        files.push_back(ResolvedOnce(file));
     std::vector<fs::path> folders;
     for (const auto& folder : inputs.folders)
         folders.push_back(Resolved(folder));
 
-    const auto againstInputs = [&](const std::string& target,
-                                   const std::string& what) -> std::optional<std::string> {
-        const fs::path resolved = Resolved(target);
-        // A target that does not exist yet has no identity and is matched by its path alone.
-        const auto identity = platform::IdentityOf(target);
+    // The single files written, in the order they are tested: the page, then the report.
+    std::vector<Target> written;
+    if (!htmlFile.empty())
+        written.push_back({"Die Seite", ResolvedOnce(htmlFile)});
+    if (reportToFile)
+        written.push_back({"Der Bericht", ResolvedOnce(reportFile)});
+
+    const auto againstInputs = [&](const Target& target) -> std::optional<std::string> {
         for (const auto& file : files)
-            if (file.path == resolved || (identity && identity == file.identity))
-                return what + " " + Quoted(target) + " ist eine der zu prüfenden Dateien" +
-                       (file.given == target ? std::string() : " (" + Quoted(file.given) + ")") +
+            if (SameFile(target.place, file))
+                return target.Name() + " ist eine der zu prüfenden Dateien" +
+                       (file.given == target.place.given ? std::string() : " (" + Quoted(file.given) + ")") +
                        "; sie bliebe nicht erhalten.";
         for (std::size_t i = 0; i < folders.size(); ++i)
-            if (Within(resolved, folders[i]))
-                return what + " " + Quoted(target) + " liegt im Ordner " +
+            if (Within(target.place.path, folders[i]))
+                return target.Name() + " liegt im Ordner " +
                        Quoted(inputs.folders[i].string()) + ", der nach Rechnungen durchsucht wird.";
         return std::nullopt;
     };
-    if (!htmlFile.empty())
-        if (auto why = againstInputs(htmlFile, "Die Seite"))
-            return why;
-    if (reportToFile)
-        if (auto why = againstInputs(reportFile, "Der Bericht"))
+    for (const auto& target : written)
+        if (auto why = againstInputs(target))
             return why;
     if (outFolder.empty())
-        return std::nullopt;
-    if (auto why = againstInputs(outFolder, "Der Ausgabeordner"))
+        return WrittenTwice(written);
+    const Target outTarget{"Der Ausgabeordner", ResolvedOnce(outFolder)};
+    if (auto why = againstInputs(outTarget))
         return why;
     // Where the out folder keeps results: the folder of each file and the summary.
-    const fs::path out = Resolved(outFolder);
+    const fs::path& out = outTarget.place.path;
     // A file's folder may lie in sub-folders ("2024/r.xml"): the first of them is taken.
     std::set<std::string> kept{SummaryJsonName};
     // With out "/o" and an outName "2024/r.xml", "2024" is kept, so an input "/o/2024/x.xml" is
@@ -106,18 +132,25 @@
         kept.insert(fs::path(name).begin()->string());
     const auto keptThere = [&](const fs::path& path) {
         const fs::path relative = path.lexically_relative(out);
-        // An input outside the out folder gives a first part of "..", which is never among the
-        // kept names.
+        // A path outside the out folder gives a first part of "..", the out folder itself gives
+        // "."; neither is ever among the kept names.
         return !relative.empty() && kept.count(relative.begin()->string()) != 0;
     };
     for (const auto& file : files)
         if (keptThere(file.path))
             return "Die Datei " + Quoted(file.given) + " liegt dort, wo der Ausgabeordner " +
                    Quoted(outFolder) + " Ergebnisse behält; sie bliebe nicht erhalten.";
-    if (!htmlFile.empty() && keptThere(Resolved(htmlFile)))
-        return "Die Seite " + Quoted(htmlFile) + " liegt dort, wo der Ausgabeordner " + Quoted(outFolder) +
-               " Ergebnisse behält.";
-    return std::nullopt;
+    for (const auto& target : written)
+        if (keptThere(target.place.path))
+            return target.Name() + " liegt dort, wo der Ausgabeordner " + Quoted(outFolder) +
+                   " Ergebnisse behält.";
+    // The out folder is the file's own path or lies below it: a file there leaves no room for the
+    // folder. A file inside the out folder is fine.
+    for (const auto& target : written)
+        if (Within(out, target.place.path))
+            return target.Name() + " steht dem Ausgabeordner " + Quoted(outFolder) +
+                   " im Weg; dort wird ein Ordner gebraucht.";
+    return WrittenTwice(written);
 }
 
 } // namespace belegwart::cli
